The two Workshop picture modes repeat themselves. Both spell out the same headless renderer set-up and failure report. The sample edits are three hand-written loop nests with mixed bounds, so the shape of each edit is hard to read. The sample block id appears separately in the room project, its edit grid and the painter, and could drift apart. Please state the set-up, the way a range of cells is edited and the sample block once each. The pictures, the logged error text, the return codes and the order in which cells are edited must stay as they are.

Both run functions begin by calling Renderer::new_headless, testing the result, logging made.error() through the morvatel_engine logger, returning 1, and binding r to the renderer inside the result. The blocks differ in two ways: the room asks for 1280 by 720 and passes freshly generated textures, while the painter asks for 1280 by 800 and passes its layers variable. The rest is the same code twice, so a change to how a failed set-up is reported has to be made in both places.

I move that into a local headless_renderer that takes a width, a height and the layers. It returns a std::unique_ptr<Renderer>, which is null on failure, and it logs the error before returning null. Each caller then needs a null check that returns 1 and the same r reference as before. Returning the whole Result would leave the error branch in both callers, which is the very part that is duplicated.

Ownership needs some care. Today the local made owns the renderer until the function returns, and r refers into it. With the helper, the unique_ptr is moved out of the result and held in a local called renderer, declared at the same point. In the painter function the GUI is still constructed after the renderer, so it is still destroyed before it. That matters because the GUI probably releases GL textures in its destructor and needs the context alive for that.

The second repetition is in sample_edits. It has three loop nests that all call workshop::apply: one over x and y with z fixed at 0, one over x and z with y fixed at 15, and one over all three axes. The upper bounds are written in two styles, y <= 9 in the band and y < 16 in the cut, and the fixed coordinate is buried in the braces of the call. A reader has to reconstruct each box from its loops to see what is edited.

A small apply_box that takes the first and last cell, both included, lets each edit state its box directly. I choose inclusive corners because they are real cell coordinates, from 0 to 15, so the top layer reads as {0, 15, 0} to {15, 15, 15}. Half-open bounds would need 16 in the far corner, which is not a valid cell. I keep the helper local, since these three fixed edits are what it serves here.

The conversion of the bounds is where a mistake could slip in, so I check it by value. The band runs x from 0 to 15 and y from 6 to 9 at z 0, which is 64 calls; the box {0, 6, 0} to {15, 9, 0} gives the same 64 calls. The cut runs x below 4, y from 12 to below 16 and z below 4, which is also 64 calls; the box {0, 12, 0} to {3, 15, 3} covers exactly those cells. The top layer stays at 256 calls.

Order matters as well, because the cut goes through cells at y 15 that the top layer has just painted. The three boxes stay in the present sequence: band, top layer, cut. Inside a box the nesting is x, then y, then z. With one axis held fixed, that visits cells in the order of the present two-level loops: the band still starts with (0, 6, 0) and (0, 7, 0), and the top layer with (0, 15, 0) and (0, 15, 1). The symmetry stays an argument, because the band relies on AllSides while the other two use Off.

The third repetition is the id 131. It is the target of the first room project, the fill of that project's edit grid and the block the painter opens on. The first two have to agree. If only the project target became 147, the mannequin's project would name block 147 while its grid was still filled with 131, and nothing would point out the mismatch. One SAMPLE_BLOCK constant removes that possibility. The paint ids 147 and 149 are each used once, so I leave them as literals beside the boxes they colour.

Two comments have to follow the code. The one at the top says the local helpers supply sample content, which is no longer the whole story once one of them builds the renderer. The one in sample_edits speaks of two loops below that turn symmetry off, and those become boxes. The remark about the cut going through the painted layer still holds, so it stays.

No caller should notice any of this. The program's tests already run both modes with an output path and expect 0, and they expect a non-zero result when the painter's output folder is missing. Those checks exercise the new set-up path on success, and they remain the right ones. A stricter test would compare the room picture's pixels before and after, but because the cells, ids and order are identical by inspection, I do not think it is needed here.

@@ -4,7 +4,8 @@
  * a default under /tmp, and build a headless renderer first, since the rest draws through it. The
  * room shot generates a small world, adds two projects, and uploads chunk meshes and mannequin
  * vertices before the camera is set. The painter shot opens the face painter on one block and
- * draws its panel through the GUI. The local helpers supply fixed sample content for both.
+ * draws its panel through the GUI. The local helpers build that renderer and supply fixed sample
+ * content for both.
  */
 #include "app/workshop_shots.hpp"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The block both pictures show. In the room, the project and its edit grid have to name the same
+// one.
+constexpr std::uint16_t SAMPLE_BLOCK = 131;
+
+// Null when the renderer cannot be built; the reason is logged by then, so the caller has nothing
+// left to report.
+std::unique_ptr<Renderer> headless_renderer(std::uint32_t width, std::uint32_t height,
+                                            const std::vector<Layer>& layers) {
+    auto made = Renderer::new_headless(width, height, layers);
+    if (!made) {
+        log::get("morvatel_engine")->error("{}", made.error());
+        return nullptr;
+    }
+    return std::move(*made);
+}
+
 // A ring of colour 5 with colour 9 sides on the top face: easy to find in the picture.
 void paint_test_outline(WorkshopPainterUi& painter) {
     // paint_pixel takes no colour of its own, so the painter's current colour has to be set before
@@ -56,20 +73,23 @@
         }
 }
 
+// Applies one edit to each cell of the box from first to last, both corners included.
+void apply_box(EditBuffer& b, Cell3 first, Cell3 last, EditOp op, std::uint16_t block, Symmetry symmetry) {
+    for (std::int32_t x = first[0]; x <= last[0]; ++x)
+        for (std::int32_t y = first[1]; y <= last[1]; ++y)
+            for (std::int32_t z = first[2]; z <= last[2]; ++z) workshop::apply(b, {x, y, z}, op, block, symmetry);
+}
+
 // A banded block with a corner cut from its top: edits that show at a glance.
 EditBuffer sample_edits() {
-    EditBuffer b = EditBuffer::filled(131);
-    // Walks just the 16 by 4 cells at z 0 and relies on AllSides symmetry for the rest of the
-    // band; the two loops below turn symmetry off and name their cells themselves.
-    for (std::int32_t x = 0; x < 16; ++x)
-        for (std::int32_t y = 6; y <= 9; ++y) workshop::apply(b, {x, y, 0}, EditOp::Paint, 147, Symmetry::AllSides);
-    for (std::int32_t x = 0; x < 16; ++x)
-        for (std::int32_t z = 0; z < 16; ++z) workshop::apply(b, {x, 15, z}, EditOp::Paint, 149, Symmetry::Off);
+    EditBuffer b = EditBuffer::filled(SAMPLE_BLOCK);
+    // Names just the 16 by 4 cells at z 0 and relies on AllSides symmetry for the rest of the
+    // band; the two boxes below turn symmetry off and name their cells themselves.
+    apply_box(b, {0, 6, 0}, {15, 9, 0}, EditOp::Paint, 147, Symmetry::AllSides);
+    apply_box(b, {0, 15, 0}, {15, 15, 15}, EditOp::Paint, 149, Symmetry::Off);
     // Cuts 4 by 4 by 4 cells, 64 in all. The 16 at y 15 were painted just above, so the cut goes
     // through the painted layer.
-    for (std::int32_t x = 0; x < 4; ++x)
-        for (std::int32_t y = 12; y < 16; ++y)
-            for (std::int32_t z = 0; z < 4; ++z) workshop::apply(b, {x, y, z}, EditOp::Remove, 0, Symmetry::Off);
+    apply_box(b, {0, 12, 0}, {3, 15, 3}, EditOp::Remove, 0, Symmetry::Off);
     return b;
 }
 
@@ -79,12 +99,9 @@
     auto log = log::get("morvatel_engine");
     const std::string path = following_argument(args, "--shot-workshop", "/tmp/workshop-inworld.png");
     const BlockRegistry blocks;
-    auto made = Renderer::new_headless(1280, 720, texture_gen::generate_textures());
-    if (!made) {
-        log->error("{}", made.error());
-        return 1;
-    }
-    Renderer& r = **made;
+    const std::unique_ptr<Renderer> renderer = headless_renderer(1280, 720, texture_gen::generate_textures());
+    if (!renderer) return 1;
+    Renderer& r = *renderer;
     World world;
     // Set before the first generate_column call, because generation works on this same world.
     world.is_workshop = true;
@@ -97,7 +114,7 @@
 
     WorkshopProjects projects;
     // Both projects stand at y 79, the Workshop's FLOOR_Y, three blocks apart along x.
-    const std::uint32_t a = workshop::add(projects, WorkshopTarget{WorkshopTarget::Block{131}}, 0, {0, 79, 0});
+    const std::uint32_t a = workshop::add(projects, WorkshopTarget{WorkshopTarget::Block{SAMPLE_BLOCK}}, 0, {0, 79, 0});
     const std::uint32_t b = workshop::add(projects, WorkshopTarget{WorkshopTarget::Mob{MobType::Cow}}, 0, {3, 79, 0});
     // Projects are looked up by id for each change, so no pointer is held across the second add.
     pump(*workshop::find(projects, a), 4);
@@ -124,14 +141,11 @@
     // Kept in a variable because the renderer, the painter and the GUI are all given the same
     // layers.
     const std::vector<std::vector<std::uint8_t>> layers = texture_gen::generate_textures();
-    auto made = Renderer::new_headless(1280, 800, layers);
-    if (!made) {
-        log->error("{}", made.error());
-        return 1;
-    }
-    Renderer& r = **made;
+    const std::unique_ptr<Renderer> renderer = headless_renderer(1280, 800, layers);
+    if (!renderer) return 1;
+    Renderer& r = *renderer;
     WorkshopPainterUi painter;
-    painter.open_for(PainterTarget{PainterTarget::Block{131}}, layers, blocks);
+    painter.open_for(PainterTarget{PainterTarget::Block{SAMPLE_BLOCK}}, layers, blocks);
     paint_test_outline(painter);
 
     GuiIntegration gui(nullptr, nullptr, 1280, 800);
